ConvertMcToPc2 refuses an irregular channel when the step is 0, so the caller must guess a spacing. A guess that does not fit the stored times silently skips samples. For an irregular channel, a step of 0 should mean "choose the widest step that lands on every stored time". A channel with a single stored time should use one frame as its step. If the chosen step needs more than 64 written samples per stored one, the conversion should fail. Regular channels, positive steps and the refusal of negative steps must stay as they are.

ConvertMcToPc2 handles two kinds of channel. For a regular channel it replaces the step argument with the channel's own rate and takes the sample count from the cache. For an irregular channel it relies on the caller's step. The count is then the distance from start to end divided by the step, plus one, and it is computed only when the step is positive and end is not before start. With a step of zero or less, count stays at 0, and the comment there says that this is refused.

The caller is therefore asked for something it usually does not know. The stored times sit in the cache, while the caller holds only a file name and a channel index. The code in cache_samples.cpp passes 6000 divided by a frame rate, truncated to an integer, which says nothing about where the samples of an irregular channel lie. A step that does not fit them still succeeds, but the stored samples that fall between two grid points never reach the PC2 file as they were stored.

Take an irregular channel with stored times 0, 100 and 250. With step 250 the present arithmetic gives 250 / 250 + 1 = 2 samples, at 0 and 250, so the sample at 100 is skipped. With step 0 the condition step > 0 fails, count remains 0 and the call is refused. Nothing in between lets the caller say that it wants the stored times preserved.

Zero is the natural value for that request. It is refused for irregular channels today, so giving it a meaning changes no conversion that currently succeeds. For regular channels the argument is overwritten anyway, so callers that pass 0 there see no difference. I keep negative steps refused, because they look like a mistake rather than a request. One visible consequence is that a frame rate above 6000 truncates to step 0 in that caller, so an irregular channel would then be converted at the derived step instead of failing.

The step to derive is the greatest common divisor of the offsets of the stored times from start. A grid that begins at start meets a stored time exactly when the step divides that time's offset, so the greatest common divisor is the widest step that meets all of them. The smallest gap between neighbouring times is the obvious alternative, but it does not give that guarantee. For 0, 100 and 250 the smallest gap is 100, and a grid of 100 reaches 200 and then passes 250. The offsets 0, 100 and 250 have the common divisor 50, which gives 250 / 50 + 1 = 6 samples and includes all three times.

I also considered writing one PC2 sample per stored time, but the format rules that out. Its header has one start frame and one sampling rate, so three samples at uneven times would play back evenly spaced. A fixed grid is the only honest representation, and the extra samples at 50, 150 and 200 are its price. They go through the same reads that an explicit step already uses for times between stored samples, so I expect the cache to interpolate them in its usual way.

That price needs a bound. Stored times 0, 1000 and 1001 have a common divisor of 1, so three samples would become 1001 / 1 + 1 = 1002. With a large mesh and a longer channel, a single stray tick could fill a disk. I therefore refuse a derived step that needs more than 64 written samples per stored one, which allows 192 samples here and rejects the 1002. The limit applies only to the derived step. A caller who really wants every tick can pass step 1 and get what it gets today.

A single stored time needs separate treatment. Its only offset is 0, so the common divisor is 0, which cannot serve as a step. One frame, taken from TicksPerFrame, is a sensible replacement: the count is 1 whatever the step is, and the header then receives a rate of one frame instead of zero. If TicksPerFrame were not positive, the derivation would fail rather than pass a useless step on.

The arithmetic has to be wide enough. Two int32_t times can lie almost 2^32 apart, so I compute the offsets in int64_t and refuse a common divisor above INT32_MAX before narrowing it back to the step. std::gcd works on absolute values and returns the other operand when one is 0, so the accumulation can start from 0 without treating the first time specially. It needs the <numeric> header. If the cache cannot deliver a stored time, the derivation fails, because a step worked out from part of the list could miss the rest.

The count formula is now needed twice, once to check the limit and once for the conversion itself, so I move it into a small helper that returns 0 for a step that is not positive or for an end before start. This keeps the results for positive and negative steps as they are. From 0 to 1100 with step 250 it still gives 5 samples, the last at 1000. If the derivation fails, the PC2 file is closed and the call returns false, which matches the rule that the target already exists when a bad channel makes the call fail.

One assumption still has to be checked: ChannelSampleTime should number the stored times from 0 up to ChannelSampleCount minus one. That is the usual convention here, and the channel class describes its list as ascending, but the derivation depends on it. The existing comments also change, since a step of zero no longer always leaves the count at 0, and the comment above the function should say what 0 means, because callers have to know it.

A test should write an irregular channel with times 0, 100 and 250 at 250 ticks per frame, convert it with step 0, and expect 6 samples with a sampling rate of 0.2 and the stored points at indices 0, 2 and 5. Further cases should pin down a single stored time giving one sample at rate 1, the times 0, 1000 and 1001 being refused with step 0 but accepted with step 1, and a negative step still failing. A regular channel converted with step 0 should keep its own rate.

@@ -3,8 +3,9 @@
  * a single sample however long the animation is. Both directions open source and target, size a
  * float and a double buffer from the point count, then loop, because PC2 stores floats while an MC
  * channel may store doubles. Times change units on the way: PC2 counts in frames, MC in whole
- * ticks. The target is finished by a last call, WriteDescription or Close, whose result is part of
- * the answer.
+ * ticks. A PC2 file has one fixed rate, so an irregular MC channel is resampled on a grid, either
+ * at the caller's step or at one worked out from its stored times. The target is finished by a
+ * last call, WriteDescription or Close, whose result is part of the answer.
  */
 #include "cache/vertex/cache_conversion.h"
 
@@ -16,6 +17,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <numeric>
 
 namespace {
 
@@ -33,6 +35,47 @@
 private:
     void* data_;
 };
+
+// How many samples a derived step may write for each stored one. Times with only a tiny common
+// step would otherwise turn a few stored samples into a file holding nearly every tick.
+constexpr int64_t kMaxSamplesPerStored = 64;
+
+// The samples of a grid that begins at start and does not pass end; 0 when there is no such grid.
+int64_t GridSampleCount(int32_t start, int32_t end, int32_t step)
+{
+    if (step <= 0 || end < start)
+        return 0;
+    // From 0 to 1100 with step 250 this gives 4 + 1 = 5 samples, the last at 1000.
+    return (int64_t(end) - start) / step + 1;
+}
+
+// The widest step whose grid from start meets every stored time of an irregular channel: the
+// greatest common divisor of their offsets. Times 0, 100 and 250 give 50. False, with step
+// unchanged, when a time cannot be had or the grid would be too dense.
+bool StoredTimesStep(McCacheFile& mc, int channelIndex, int32_t start, int32_t end, int32_t& step)
+{
+    const int stored = mc.ChannelSampleCount(channelIndex);
+    if (stored <= 0)
+        return false;
+    int64_t common = 0;
+    for (int n = 0; n < stored; ++n) {
+        int32_t time = 0;
+        if (!mc.ChannelSampleTime(channelIndex, n, time))
+            return false;
+        // Two ticks can lie further apart than an int32_t holds. An offset of 0 leaves common as
+        // it is.
+        common = std::gcd(common, int64_t(time) - start);
+    }
+    // A single stored time has no spacing; one frame then gives the PC2 header a usable rate.
+    if (common == 0)
+        common = mc.TicksPerFrame();
+    if (common <= 0 || common > INT32_MAX)
+        return false;
+    if (GridSampleCount(start, end, int32_t(common)) > kMaxSamplesPerStored * stored)
+        return false;
+    step = int32_t(common);
+    return true;
+}
 
 } // namespace
 
@@ -83,7 +126,9 @@
 }
 
 // The PC2 file is created before the cache is looked at, so it already exists when a bad cache or
-// channel makes the call fail.
+// channel makes the call fail. For an irregular channel a step of 0 asks for the widest step that
+// lands on every stored time; it fails when that takes more than kMaxSamplesPerStored samples for
+// each stored one. An explicit step has no such limit, but may pass over stored times.
 bool ConvertMcToPc2(const char* pc2FileName, const char* mcFolder, const char* mcBaseName, int channelIndex,
                     int32_t step)
 {
@@ -101,19 +146,18 @@
     int32_t start = 0, end = 0;
     const bool regular = mc.IsChannelRegular(channelIndex);
     // A regular channel replaces the caller's step with its own rate; the argument counts only for
-    // irregular channels.
+    // irregular channels, where 0 is replaced by a step that fits the stored times.
     if (regular)
         (void)mc.ChannelSamplingRate(channelIndex, step);
     (void)mc.ChannelStartTime(channelIndex, start);
     (void)mc.ChannelEndTime(channelIndex, end);
-    int64_t count = 0;
-    if (regular) {
-        count = mc.ChannelSampleCount(channelIndex);
-    } else if (step > 0 && end >= start) {
-        // From 0 to 1100 with step 250 this gives 4 + 1 = 5 samples, the last at 1000. A step of
-        // zero or less leaves count at 0, which is refused below.
-        count = (int64_t(end) - start) / step + 1;
-    }
+    if (!regular && step == 0 && !StoredTimesStep(mc, channelIndex, start, end, step)) {
+        (void)pc2.Close();
+        return false;
+    }
+    // A negative step gives an irregular channel a count of 0, which is refused below.
+    const int64_t count =
+        regular ? int64_t(mc.ChannelSampleCount(channelIndex)) : GridSampleCount(start, end, step);
     uint32_t points = 0;
     // The point count at the start time stands for the whole channel, as a PC2 header has room for
     // one count. A later sample with another count makes ReadChannelData fail and ends the loop.
